The render tests in SceneRenderTest repeat their scene setup by hand. The red-to-blue sky gradient is written out field by field in two tests, three tests turn a box transparent through its material themselves, and the morph, snow and sheet objects each go through their own sequence of creating an object, positioning it and giving it a component. This buries what a test is really about, and the copies can drift apart. Please have the shared setup said once, so that those tests read as scene plus expectation. The scenes and all expectations must stay as they are.

The fixture already has two setup helpers, `LookAlongZ` and `Box`, but they stop short of what several tests need. Everything beyond an opaque box and a plain camera is spelled out in the test bodies. The result is that a reader of a particle or blend shape test first has to get through object plumbing before reaching the property under test.

The most literal duplicate is the sky. `AWarmUpBeforeAFrameChangesNothingInIt` and `SkyGradientRunsFromBottomToTop` both fetch `*Camera::main()`, set `clearFlags` to `SkyGradient`, set `skyBottomColor` to red and set `skyTopColor` to blue. The four statements are identical, and in both tests they serve to give the main camera a gradient whose ends are easy to tell apart.

The second repetition is the transparent box. Three tests call `Box` and then set `blend` to `BlendMode::Transparent` on its material. Two of them do it at the end of a long call chain, where the one word that matters sits far to the right. The third needs a local named `glass` only so that it can set two material fields in two statements.

The third repetition is object creation. `Box` itself, the "Morph" object, the "Snow" object and the "Sheet" object all call `world.CreateGameObject`, set a position on the transform and then call `AddComponent`. The camera and the light in `LookAlongZ` follow the same pattern without the position. Only the name, the place and the component type differ, so a small member template that takes those three things covers all of them.

I call that template `Place` and let it return the component rather than the object. The tests work with the component from there on, and the object stays reachable through `gameObject()` and `transform()`, which `Component` offers. `LookAlongZ` uses the first to set the "MainCamera" tag, and the sheet uses the second to set its rotation.

Order matters a little inside `Place`. An active object awakes and enables a component as soon as it is added, and a `ParticleSystem` emits in world space. The present code positions the snow object at `{0, 0, 8}` before adding the system, so I keep that order in the helper and say why in its comment. If it were reversed, a component that acts on being enabled could briefly see the origin instead of its intended position.

Two settings do move to after the component is added: the camera's tag and the sheet's Euler angles. `Camera::main()` is documented as finding the enabled camera on an active object tagged "MainCamera", which I read as a lookup at the time of the call, and no test asks for it before `LookAlongZ` has finished. `Transform` stores only local values and computes world values when asked, and the sheet is first drawn well after its rotation is set. Neither shift should therefore reach the picture.

For the sky I considered passing the camera as a parameter, or having `LookAlongZ` return it. The warm-up test, however, gets its camera from the loaded "RedBox" scene rather than from `LookAlongZ`, and both tests already go through `Camera::main()`. A helper named `RedToBlueSky` that does the same lookup fits both without an argument. I also prefer it to an extra parameter on `LookAlongZ`, which could not serve the loaded scene at all.

For transparency I considered a `BlendMode` parameter on `Box`, but a call with a position, a colour and a mode reads worse than a name. `Glass` builds on `Box` and sets the one field, so it shares the mesh in `box_` like any other box. That matters to `ManyObjectsShareFewDrawCalls`, which expects at most 4 draw calls for 301 instances. `Glass` returns the renderer as `Box` does, so the blending test can still switch `lit` off in the same statement.

Take the warm-up test's transparent box as an example. At present, `Box({0, 0, 5}, {0, 1, 0, 0.5f})` creates an object named "Box" at z = 5 with a half-transparent green colour, and the chained assignment then makes its blend mode `Transparent`. With the new helper, `Glass({0, 0, 5}, {0, 1, 0, 0.5f})` yields the same object name, position, mesh, colour and blend mode. The "Morph" object behaves likewise: it stands at `{0, -1.5f, 6}` with a `SkinnedMeshRenderer` either way, and the mesh is still assigned afterwards.

One small difference is that the camera and the light now have their position set explicitly to the origin, where earlier they kept the default. A root object's local position already starts at zero, so the stored value is the same. The default argument of `Place` exists for these two callers and keeps them free of a meaningless `{0, 0, 0}`.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the helpers well enough: a red bottom row and a blue top row for the sky, a red channel near 128 for the glass over blue, one draw call with 20 particles for the snow, and a lit back face for the sheet. If a helper built the wrong scene, one of these checks would most likely fail, so I leave the thresholds and counts exactly as they stand.

@@ -18,19 +18,37 @@
 protected:
     // A camera at the origin looking along +z, a plain background and a light from behind it.
     void LookAlongZ(glm::vec4 background = {0, 0, 0, 1}) {
-        GameObject& cam = world.CreateGameObject("Camera");
-        cam.tag("MainCamera");
-        Camera& camera = cam.AddComponent<Camera>();
+        Camera& camera = Place<Camera>("Camera");
+        camera.gameObject().tag("MainCamera");
         camera.backgroundColor = background;
-        GameObject& light = world.CreateGameObject("Light");
-        light.AddComponent<Light>();
+        Place<Light>("Light");
+    }
+    // Gives the main camera, placed here or loaded with a scene, a sky whose ends are easy to
+    // tell apart: pure red at the bottom, pure blue at the top.
+    static void RedToBlueSky() {
+        Camera& camera = *Camera::main();
+        camera.clearFlags = CameraClearFlags::SkyGradient;
+        camera.skyBottomColor = {1, 0, 0, 1};
+        camera.skyTopColor = {0, 0, 1, 1};
+    }
+    // A new object with one component, which is returned. The object is moved first, because a
+    // component is awoken and enabled as soon as it is added.
+    template <class T>
+    T& Place(const std::string& name, glm::vec3 at = glm::vec3(0)) {
+        GameObject& go = world.CreateGameObject(name);
+        go.transform().position(at);
+        return go.AddComponent<T>();
     }
     MeshRenderer& Box(glm::vec3 at, glm::vec4 color) {
-        GameObject& go = world.CreateGameObject("Box");
-        go.transform().position(at);
-        auto& mr = go.AddComponent<MeshRenderer>();
+        auto& mr = Place<MeshRenderer>("Box", at);
         mr.mesh = box_;
         mr.material()->color = color;
+        return mr;
+    }
+    // A box that is blended over what lies behind it, by the alpha of its colour.
+    MeshRenderer& Glass(glm::vec3 at, glm::vec4 color) {
+        MeshRenderer& mr = Box(at, color);
+        mr.material()->blend = BlendMode::Transparent;
         return mr;
     }
 
@@ -60,11 +78,8 @@
 // with opaque, transparent and textured meshes under a sky gradient) nor in the frame's counts.
 TEST_F(SceneRenderTest, AWarmUpBeforeAFrameChangesNothingInIt) {
     ASSERT_TRUE(world.LoadSceneNow("RedBox"));
-    Camera& camera = *Camera::main();
-    camera.clearFlags = CameraClearFlags::SkyGradient;
-    camera.skyBottomColor = {1, 0, 0, 1};
-    camera.skyTopColor = {0, 0, 1, 1};
-    Box({0, 0, 5}, {0, 1, 0, 0.5f}).material()->blend = BlendMode::Transparent;
+    RedToBlueSky();
+    Glass({0, 0, 5}, {0, 1, 0, 0.5f});
     const Bitmap plain = Draw();
     const RenderStats counts = stats();
     renderer_->WarmUp();
@@ -76,10 +91,7 @@
 
 TEST_F(SceneRenderTest, SkyGradientRunsFromBottomToTop) {
     LookAlongZ();
-    Camera& camera = *Camera::main();
-    camera.clearFlags = CameraClearFlags::SkyGradient;
-    camera.skyBottomColor = {1, 0, 0, 1};
-    camera.skyTopColor = {0, 0, 1, 1};
+    RedToBlueSky();
     const Bitmap shot = Draw();
     const Rgb bottom = ColorAt(shot, 10, 0);
     const Rgb top = ColorAt(shot, 10, kScreen.y - 1);
@@ -98,9 +110,7 @@
         tall.deltaPositions.push_back(p.y > 0 ? glm::vec3(0, 2, 0) : glm::vec3(0));
     }
     ASSERT_TRUE(mesh->AddBlendShape(tall));
-    GameObject& go = world.CreateGameObject("Morph");
-    go.transform().position({0, -1.5f, 6});
-    auto& smr = go.AddComponent<SkinnedMeshRenderer>();
+    auto& smr = Place<SkinnedMeshRenderer>("Morph", {0, -1.5f, 6});
     smr.sharedMesh(mesh);
 
     const Bitmap flat = Draw();
@@ -124,7 +134,7 @@
                            30.0f);
         Box(at, i % 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
     }
-    Box({0, 0, 20}, {1, 1, 1, 0.5f}).material()->blend = BlendMode::Transparent;
+    Glass({0, 0, 20}, {1, 1, 1, 0.5f});
     Draw();
     EXPECT_EQ(stats().instances, 301);
     EXPECT_LE(stats().drawCalls, 4);
@@ -133,9 +143,7 @@
 TEST_F(SceneRenderTest, TransparentDrawsBackToFrontOverOpaque) {
     LookAlongZ();
     Box({0, 0, 10}, {0, 0, 1, 1}).transform().localScale(glm::vec3(4));
-    MeshRenderer& glass = Box({0, 0, 5}, {1, 0, 0, 0.5f});
-    glass.material()->blend = BlendMode::Transparent;
-    glass.material()->lit = false;
+    Glass({0, 0, 5}, {1, 0, 0, 0.5f}).material()->lit = false;
     const Rgb mixed = ColorAt(Draw(), kScreen.x / 2, kScreen.y / 2);
     EXPECT_NEAR(mixed.r, 128, 8);  // half the red glass
     EXPECT_GT(mixed.b, 10);        // over the blue box behind it
@@ -143,9 +151,7 @@
 
 TEST_F(SceneRenderTest, ParticlesDrawAsBlendedQuadsInOneCall) {
     LookAlongZ();
-    GameObject& go = world.CreateGameObject("Snow");
-    go.transform().position({0, 0, 8});
-    auto& ps = go.AddComponent<ParticleSystem>();
+    auto& ps = Place<ParticleSystem>("Snow", {0, 0, 8});
     ps.startSpeed = 0.0f;
     ps.shapeRadius = 0.01f;
     ps.startSize = 3.0f;
@@ -180,10 +186,8 @@
     textured.material()->texture = "Textures/Amber";
     textured.material()->lit = false;
     // A plane whose front faces away from the camera.
-    GameObject& sheet = world.CreateGameObject("Sheet");
-    sheet.transform().position({1.5f, 0, 6});
-    sheet.transform().eulerAngles({90, 0, 0});
-    auto& plane = sheet.AddComponent<MeshRenderer>();
+    auto& plane = Place<MeshRenderer>("Sheet", {1.5f, 0, 6});
+    plane.transform().eulerAngles({90, 0, 0});
     plane.mesh = Primitives::Plane({2, 2});
     plane.material()->doubleSided = true;
     const Bitmap shot = Draw();
